The code that builds the closing tab repeats itself. Whether a manual closing row accepts typing and which colour it gets rest on the same TIPO test written twice, with a comment asking that both be changed together. The three grids also spell out the same code, description and unit columns, and each group box is created, named and placed by hand. Please state each of these once, so that a later change cannot reach one copy and miss another. The tab must look and behave as it does today, including the different title of the code column in the manual grid.

The weakest point here is the TIPO test in the manual closing grid. The callback given to setCellEditable reads TIPO from Q_FechamentoManual and compares it with "M". The callback given to setRowStyle does the same comparison again to choose between blue and green. The colour tells the user which rows can be typed in, so the two answers must always agree, yet only the comment "Change the two together" keeps them in step. If someone admits a second editable TIPO in one callback and forgets the other, the grid shows green rows that accept typing, and the compiler has nothing to object to.

The rest of the repetition is less risky but has the same shape. The manual, automatic and raw material grids each start with CODIGO_PRODUTO, DESCRICAO_PRODUTO and UNIDADE_MEDIDA, at widths 70, 240 and 50. Each of the three group boxes is constructed, given an object name equal to its member name, and later added to the layout of its page. That last step stands well below the construction, after the grid is filled, so a new box could easily be built and never placed.

For the row test I want one local lambda, linhaManual, that takes a row number and returns whether TIPO is "M". Both callbacks capture it by value. This is safe because the lambda holds only the form's this pointer, which the present callbacks already capture, so nothing refers to a local variable after the function returns. The comment that asks for discipline can then go, and its place is taken by one saying that the editing rule and the colour ask the same question.

A member function would also work, but it needs a declaration in the class header, and no other function has to ask this question for the present purpose. The function already builds its parts with local lambdas such as grade, so more of them fit the way it is written. I also consider having the colour callback ask the model whether the cell is editable. That is wrong, because editability also depends on the column locks: the DESCRICAO_PRODUTO cell of a manual row is locked but must still be blue.

For the columns I add colunasProduto, which receives the model and the title of the code column. The title has to be a parameter because the grids differ there: the manual grid says "Código", while the automatic and raw material grids say "Produto". The other two titles and the three widths are identical, so they live inside the lambda. The title goes through tr at each call, so its literal stays visible to the translation tools. Inside the lambda tr needs no capture, because it is a static function of the class.

For the boxes I add novaCaixa, which constructs the box with its caption, names it and adds it to the page's layout at once. The box therefore enters the layout before its grid exists, instead of after. This makes no difference to the result: the layout measures its contents when it is activated, and the manual box is still created, and now also placed, before the automatic one. The raw material box has no title today, so it passes an empty QString, which leaves a QGroupBox untitled just as the constructor without a caption does. Its setFlat call stays beside it, since it applies to that box alone.

I leave the grid construction in grade as it is. It could take over the group box too, but it already receives five arguments, and the page and caption would make seven. The columns cannot go into it either, because the three grids differ after the first three columns. Keeping the box, the grid and the columns as separate steps leaves each call short enough to read.

Two example rows show that the behaviour holds. For a row with TIPO "M", the present callbacks return true for editing and set the foreground to Qt::blue; with linhaManual both receive true and give the same results. For a row whose TIPO is null, toString gives an empty text, so today the row refuses typing and is drawn in QColor(0, 128, 0). With the shared test the answer is false once, and both effects follow from it.

Column positions matter as well, because the automatic grid resolves its sum columns through columnOf. In that grid the three product columns keep positions 0, 1 and 2, DATA_PRODUCAO_ETIQUETA stays at 3, and PROGRAMADO stays at 4. In the manual grid QUANTIDADE_PRODUZIDA stays at 3. The read-only loop over the manual grid's descriptive columns finds them by name, and they still exist by the time it runs.

A test should pin down the agreement rather than the helpers. With one manual row and one yield row loaded, the quantity cell of the first should be editable and blue, and that of the second locked and green. It is also worth checking that the first column is titled "Código" in the manual grid and "Produto" in the other two, and that the group boxes are still found by their object names. No caller needs to change, since the members filled here keep their names and types.

@@ -118,6 +118,21 @@
     QWidget* tbItensProduzidos = pagina("tbItensProduzidos", tr("Itens Produzidos"));
     QWidget* tbMPConsumida = pagina("tbMPConsumida", tr("Matéria-Prima Consumida"));
     tbFechamento->layout()->addWidget(pgFechamento);
+    // Makes a named group box and places it at the end of its page. An empty caption gives a box
+    // without a title.
+    auto novaCaixa = [](QWidget* aba, const char* nome, const QString& legenda) {
+        auto* caixa = new QGroupBox(legenda, aba);
+        caixa->setObjectName(QString::fromLatin1(nome));
+        aba->layout()->addWidget(caixa);
+        return caixa;
+    };
+    // The columns that identify the product, which open each of the three grids. The title of the
+    // code column is the one thing that differs between them.
+    auto colunasProduto = [](DatasetModel* modelo, const QString& tituloCodigo) {
+        modelo->addColumn(QStringLiteral("CODIGO_PRODUTO"), tituloCodigo, 70);
+        modelo->addColumn(QStringLiteral("DESCRICAO_PRODUTO"), tr("Descrição"), 240);
+        modelo->addColumn(QStringLiteral("UNIDADE_MEDIDA"), tr("Und"), 50);
+    };
     // Builds the chain dataset, flat model, grouping model, grid. The two models are passed by
     // reference to pointer, so the form's members are filled here. The grid is returned without
     // its model: the caller adds the columns first and then calls setGroupedModel. Footers and the
@@ -135,14 +150,11 @@
         return g;
     };
 
-    gbFechamentoManual = new QGroupBox(tr("Produção Manual"), tbItensProduzidos);
-    gbFechamentoManual->setObjectName(QStringLiteral("gbFechamentoManual"));
+    gbFechamentoManual = novaCaixa(tbItensProduzidos, "gbFechamentoManual", tr("Produção Manual"));
     cxGridFechamento = grade(gbFechamentoManual, "cxGridFechamento", Q_FechamentoManual,
                              cxGridFechamentoDBTableView1, cxGridFechamentoAgrupado);
     DatasetModel* m = cxGridFechamentoDBTableView1;
-    m->addColumn(QStringLiteral("CODIGO_PRODUTO"), tr("Código"), 70);
-    m->addColumn(QStringLiteral("DESCRICAO_PRODUTO"), tr("Descrição"), 240);
-    m->addColumn(QStringLiteral("UNIDADE_MEDIDA"), tr("Und"), 50);
+    colunasProduto(m, tr("Código"));
     m->addColumn(QStringLiteral("QUANTIDADE_PRODUZIDA"), tr("Quantidade Produzida"), 130);
     m->addColumn(QStringLiteral("PECAS_PRODUZIDAS"), tr("Peças Produzidas"), 110);
     GridColumn turno;
@@ -160,29 +172,24 @@
     // columns describe the item and are only shown.
     for (const char* c : {"CODIGO_PRODUTO", "DESCRICAO_PRODUTO", "UNIDADE_MEDIDA", "DESCRICAO_PROCESSO"})
         m->setColumnReadOnly(m->columnOf(QString::fromLatin1(c)), true);
-    // yield rows are computed: never typed over
-    m->setCellEditable([this](int row, int) {
-        // This test is by row and adds to the column locks above: a row whose TIPO is not "M"
-        // refuses typing even in the quantity column.
+    // Yield rows are computed and never typed over; manual rows have TIPO "M". The editing rule and
+    // the colour both ask here, so blue rows can be typed in and green ones cannot.
+    auto linhaManual = [this](int row) {
         return Q_FechamentoManual->valueAt(row, QStringLiteral("TIPO")).toString() == QLatin1String("M");
-    });
-    // The colour follows the same test as the editing rule, so blue rows can be typed in and green
-    // ones cannot. Change the two together.
-    m->setRowStyle([this](const CellContext& c, CellStyle& st) {
-        const bool manual = Q_FechamentoManual->valueAt(c.row, QStringLiteral("TIPO")).toString() == QLatin1String("M");
-        st.foreground = manual ? QColor(Qt::blue) : QColor(0, 128, 0);
+    };
+    // This test is by row and adds to the column locks above: a row whose TIPO is not "M" refuses
+    // typing even in the quantity column.
+    m->setCellEditable([linhaManual](int row, int) { return linhaManual(row); });
+    m->setRowStyle([linhaManual](const CellContext& c, CellStyle& st) {
+        st.foreground = linhaManual(c.row) ? QColor(Qt::blue) : QColor(0, 128, 0);
     });
     cxGridFechamento->setGroupedModel(cxGridFechamentoAgrupado);
-    tbItensProduzidos->layout()->addWidget(gbFechamentoManual);
-
-    gbFechamentoAutomatico = new QGroupBox(tr("Produção Automática"), tbItensProduzidos);
-    gbFechamentoAutomatico->setObjectName(QStringLiteral("gbFechamentoAutomatico"));
+
+    gbFechamentoAutomatico = novaCaixa(tbItensProduzidos, "gbFechamentoAutomatico", tr("Produção Automática"));
     cxGridFechamentoAutomatico = grade(gbFechamentoAutomatico, "cxGridFechamentoAutomatico", Q_FechamentoAutomatico,
                                        cxGridFechamentoAutomaticoDBTableView1, cxGridFechamentoAutomaticoAgrupado);
     DatasetModel* a = cxGridFechamentoAutomaticoDBTableView1;
-    a->addColumn(QStringLiteral("CODIGO_PRODUTO"), tr("Produto"), 70);
-    a->addColumn(QStringLiteral("DESCRICAO_PRODUTO"), tr("Descrição"), 240);
-    a->addColumn(QStringLiteral("UNIDADE_MEDIDA"), tr("Und"), 50);
+    colunasProduto(a, tr("Produto"));
     a->addColumn(QStringLiteral("DATA_PRODUCAO_ETIQUETA"), tr("Data Etiqueta / Produção"), 140);
     a->addColumn(QStringLiteral("PROGRAMADO"), tr("Programado"), 100);
     a->addColumn(QStringLiteral("QUANTIDADE_PRODUZIDA"), tr("Produzido"), 100);
@@ -198,24 +205,19 @@
                                                        a->columnOf(QStringLiteral("QUANTIDADE_PRODUZIR"))},
                                                       QStringLiteral(",0.000"));
     cxGridFechamentoAutomatico->setGroupedModel(cxGridFechamentoAutomaticoAgrupado);
-    tbItensProduzidos->layout()->addWidget(gbFechamentoAutomatico);
 
     // No title is given: this box is alone on its page and the tab's caption already says what it
     // holds.
-    gbMPConsumida = new QGroupBox(tbMPConsumida);
-    gbMPConsumida->setObjectName(QStringLiteral("gbMPConsumida"));
+    gbMPConsumida = novaCaixa(tbMPConsumida, "gbMPConsumida", QString());
     gbMPConsumida->setFlat(true);
     cxGridMPConsumida = grade(gbMPConsumida, "cxGridMPConsumida", Q_MPConsumida, cxGridMPConsumidaDBTableView1,
                               cxGridMPConsumidaAgrupado);
     DatasetModel* c = cxGridMPConsumidaDBTableView1;
-    c->addColumn(QStringLiteral("CODIGO_PRODUTO"), tr("Produto"), 70);
-    c->addColumn(QStringLiteral("DESCRICAO_PRODUTO"), tr("Descrição"), 240);
-    c->addColumn(QStringLiteral("UNIDADE_MEDIDA"), tr("Und"), 50);
+    colunasProduto(c, tr("Produto"));
     c->addColumn(QStringLiteral("CONSUMIDO"), tr("Consumido"), 100);
     c->addColumn(QStringLiteral("DESCRICAO_PROCESSO"), tr("Processo"), 140);
     c->setReadOnly(true);
     cxGridMPConsumida->setGroupedModel(cxGridMPConsumidaAgrupado);
-    tbMPConsumida->layout()->addWidget(gbMPConsumida);
 }
 
 // Loads the whole closing tab for the current order and then arranges it. Without a current order
